The benchmarks trust every open of COM1 to work the first time. One refused open ends a run before it starts, costs the lean host its turn, or leaves our link closed for the rest of the run without a word. A turn the lean host misses also takes 1 ms off the lean total that LeanTurns reports. A short-lived refusal should not spoil a run. If an open fails for good, stderr should say so, along with how many of our frames a missed turn left uncompared. Missed turns must not alter the lean total, and a ratio printed without any lean time should be flagged on stderr.

COM1 has two users in these benchmarks. The link opens it in openLink, and leanReplay then takes it away, gives it to a LeanHost, and gives it back by calling comm.Open(). In LeanTurns this exchange happens every time a turn has frames to replay, so a long run opens the device many times. Each of those opens is tried exactly once today, and the three places treat a failure in three different ways.

In openLink a failure prints "cannot open" and returns false, and the benchmarks end with exit code 1 on that. In leanReplay a failed lean.open prints a message and leaves ms at -1. The reopening of comm is the worst of the three, because its outcome is not looked at: the code calls comm.Open(), sleeps 20 ms and returns. According to the TComm interface a failed Open leaves State 20, so the benchmark would carry on with a closed link, and nothing at this point would say why the later figures are odd.

The -1 causes a second problem in LeanTurns::turn. The line leanMs_ += lean runs before the sign is checked, and only the ratio is guarded by lean > 0. The failure mark is therefore added as if it were a time. Take three turns in which the lean host needs 100 ms, fails to open, and then needs 110 ms. The present code reports 209 ms, although 210 ms were measured. If four turns out of four fail, the lean total is -4 ms, and printOverLean prints that negative time on stdout followed by a ratio of 0.

One millisecond is a small error, but the silence around it matters more. Our own time for the missed piece is already in oursMs_ by then, so a comparison of the two totals sets our whole run against part of the lean host's. The only trace is the message that the device did not open, which does not say that a piece of the comparison is gone or how large it was.

I want to treat the cause first, and that is the single try. A small template, openInTries, calls a given open function up to five times and sleeps 20 ms before each try after the first. A refusal that lasts a moment then costs one or two pauses. A device that is really unavailable costs four pauses, 80 ms in all plus the tries themselves, which is acceptable for a benchmark that is about to report a failure anyway. When a later try succeeds, the helper prints which try it was, because an open that needs several tries says something about the machine the figures come from.

All three opens should go through this helper. The two for the link are the same operation, so openComm wraps comm.Open() and comm.isOpen(), and both openLink and the handing back use it. Calling Open repeatedly is safe, since TComm describes it as opening or reopening the device. For the lean host the try closes first and then opens, so that a descriptor left behind by a failed try cannot leak. LeanHost::close already runs after a failed open today, so calling it in that state is nothing new.

For the exchange itself I prefer a small scoped class, PortLoan, to more branches in leanReplay. Its constructor closes the port of comm, and its destructor opens it again with the same tries and reports on stderr if that fails. The order of destruction matters here: the loan is declared before the LeanHost, so the LeanHost is destroyed first and releases the device before comm asks for it. With that in place leanReplay can simply return -1 when the lean host gets no device, and comm still gets its port back.

The 20 ms sleep after the reopening stays, because it lets the simulator take the greeting that the open writes. I move it behind the check, so it only happens when the link really opened. If the reopening failed there is no greeting to wait for, and the message on stderr is the useful part. leanReplay still returns the lean time in that case, since the replay itself was fine.

The return value of leanReplay has to stay as it is, including the -1. bench_link.cpp adds the result directly to its own sum, so a different failure value would change what that code receives. A lasting failure there still puts the -1 into that benchmark's own total, which is a matter for that file. The tries only make the case less likely.

In LeanTurns::turn I separate the mark from the times. A negative result prints how many of our frames have no lean time and adds nothing. Any other result is added to leanMs_, and the ratio is still stored only when the time is above 0. The example above then gives 210 ms, and four failed turns give 0 ms. A normal turn with 120 ms of ours against 100 ms still adds 100 ms and stores 1.2.

I considered keeping the missed frames for the next turn, which would make the totals match again. However, start() clears the transcript they come from, the class has no member to hold them, and the turn that finish() triggers has no successor. Leaving our own time out of oursMs_ is no better, because that accessor promises our time, and bench_firmware.cpp and bench_presets.cpp hand their own totals to printOverLean in any case. An honest message is the better choice.

The pauses must not leak into our figures. In turn(), our wall time, CPU time and wake-ups are taken before the replay, and start() sets the baselines again afterwards, so the sleeps between tries fall outside both. In bench_link.cpp the baselines are also read again after leanReplay. I extend the comment at the end of turn() to say this, because it is now a property that the tries rely on.

printOverLean keeps both of its stdout lines with the same names and units, since scripts probably read them. A ratio of 0 is misleading, though, because it looks like a link that costs nothing. When leanMs is 0 or less, I add one line on stderr saying that this 0 is no measurement. medianPieceRatio also returns 0 when there is no piece, and a comment there should name the missed turns as one reason.

A test should pin down four things. An open that fails once and then works must yield a normal replay, a device that never opens must still yield -1, and the link must be open again after a successful exchange. For LeanTurns, a missed turn must leave leanMs() unchanged and turns() without a new piece, while oursFrames() still counts our frames. The refusal would have to come from the device path, for example a link that is missing for a few milliseconds, since LeanHost offers no place to inject a failure.

@@ -1,9 +1,11 @@
 /*
  * Gathers the benchmarks' shared helpers: figure printing and medians, per-thread CPU time and
  * wake-ups from getrusage, a probe of the machine's own stalls, and the simulator rig. leanReplay
- * hands COM1 from the program's TComm to a LeanHost and back. LeanTurns builds on it: start() sets
+ * hands COM1 from the program's TComm to a LeanHost and back; every open of COM1 here gets a few
+ * tries, and one that fails for good is reported on stderr. LeanTurns builds on it: start() sets
  * the baselines, between() calls turn() once chunk_ frames wait, and turn() banks our time,
- * replays the transcript's frames through the lean host, then calls start() again.
+ * replays the transcript's frames through the lean host, then calls start() again. A turn the lean
+ * host misses adds nothing to its time.
  */
 #include "bench/BenchSupport.h"
 
@@ -85,6 +87,41 @@
     return stalledNs / (double(steps) * StepNs);
 }
 
+namespace {
+
+// The link opens COM1 at the start of a run, and the port changes hands twice for every lean
+// replay. Each open gets this many tries, with a pause before every new one, so a refusal that
+// lasts a moment does not spoil the run.
+constexpr int OpenTries = 5;
+constexpr unsigned long OpenPauseMs = 20;
+
+// Calls `openOnce` until it returns true. False when the last try fails too, after 4 pauses (80
+// ms); the caller then says on stderr what it could not open.
+template <typename OpenOnce>
+bool openInTries(const char* who, OpenOnce openOnce)
+{
+    for (int i = 1; i <= OpenTries; ++i) {
+        if (i > 1) QThread::msleep(OpenPauseMs);
+        if (!openOnce()) continue;
+        // A late success is worth a line: it tells something about the machine the figures
+        // come from.
+        if (i > 1) std::fprintf(stderr, "%s opened its port at try %d of %d\n", who, i, OpenTries);
+        return true;
+    }
+    return false;
+}
+
+// Opens the device `comm` is set to.
+bool openComm(TComm& comm)
+{
+    return openInTries("link", [&comm] {
+        comm.Open();
+        return comm.isOpen();
+    });
+}
+
+} // namespace
+
 bool startSimulator(qorsim::Simulator& sim, const QString& dir)
 {
     QString error;
@@ -98,13 +135,39 @@
 bool openLink(TComm& comm)
 {
     comm.Com = 1;
-    comm.Open();
-    if (!comm.isOpen()) {
+    if (!openComm(comm)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(portDevice(1)));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Takes the port away from a TComm for as long as the object lives, so that somebody else can open
+// the same device; the TComm opens it again at the end of the scope, however that is left.
+class PortLoan {
+public:
+    explicit PortLoan(TComm& comm) : comm_(comm) { comm_.port()->close(); }
+    ~PortLoan()
+    {
+        if (!openComm(comm_)) {
+            // Whatever our link does from here on fails, so the reason must be on record.
+            std::fprintf(stderr, "link cannot open %s again after the lean host\n",
+                         qPrintable(comm_.deviceName()));
+            return;
+        }
+        // Let the simulator take the greeting the open writes before anything is timed again.
+        QThread::msleep(20);
+    }
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+private:
+    TComm& comm_;
+};
+
+} // namespace
 
 std::vector<std::string> framesSent(const qorsim::Simulator& sim)
 {
@@ -116,20 +179,22 @@
 
 double leanReplay(TComm& comm, const std::vector<std::string>& frames, int* failures, std::vector<double>* msPerFrame)
 {
-    // The port is closed first so the lean host can open the same device; `comm` opens it again
-    // whether or not the replay ran, and -1 comes back when the lean host could not open it.
-    comm.port()->close();
+    // `loan` is declared before `lean` and so is destroyed after it: the lean host has let go of
+    // the device when `comm` opens it again, whether or not the replay ran.
+    const PortLoan loan(comm);
     LeanHost lean;
-    double ms = -1;
-    if (lean.open(comm.deviceName().toStdString()))
-        ms = lean.replay(frames, failures, msPerFrame);
-    else
+    const std::string device = comm.deviceName().toStdString();
+    const bool opened = openInTries("lean host", [&] {
+        // Whatever a failed try left open is closed before the next one.
+        lean.close();
+        return lean.open(device);
+    });
+    if (!opened) {
+        // -1 marks a replay that did not run; it is not a time.
         std::fprintf(stderr, "lean host cannot open %s\n", qPrintable(comm.deviceName()));
-    lean.close();
-    comm.Open();
-    // Let the simulator take the greeting the open writes before anything is timed again.
-    QThread::msleep(20);
-    return ms;
+        return -1;
+    }
+    return lean.replay(frames, failures, msPerFrame);
 }
 
 void LeanTurns::start()
@@ -170,19 +235,28 @@
         inTurn_ = true;
         const double lean = leanReplay(comm_, frames, &leanFailures_);
         inTurn_ = false;
-        leanMs_ += lean;
-        // A failed open gives -1 and adds no ratio; 120 ms of ours against 100 ms of the lean
-        // host's gives 1.2.
-        if (lean > 0) pieceRatios_.push_back(ours / lean);
+        if (lean < 0) {
+            // The lean host could not open the port: -1 is a mark and stays out of its total. Our
+            // time for these frames is banked already, so the totals no longer cover the same
+            // frames, and whoever reads them has to know.
+            std::fprintf(stderr, "lean host missed a turn: %d frames of ours have no lean time\n",
+                         int(frames.size()));
+        } else {
+            leanMs_ += lean;
+            // 120 ms of ours against 100 ms of the lean host's gives 1.2.
+            if (lean > 0) pieceRatios_.push_back(ours / lean);
+        }
     }
     // Restarting clears the transcript, which now also holds the lean host's frames, and resets
-    // pending_ and the baselines, so the next turn sees only our new frames.
+    // pending_ and the baselines, so the next turn sees only our new frames. The pauses between
+    // tries to open the port lie before the new baselines and never count as ours.
     start();
 }
 
 double LeanTurns::medianPieceRatio() const
 {
     std::vector<double> v = pieceRatios_;
+    // No piece to judge by, for instance because the lean host missed its turns.
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     // Like median(), the upper middle for an even count; nth_element works on a copy, so the
@@ -194,7 +268,9 @@
 {
     const std::string n(name);
     print((n + "_lean_total").c_str(), leanMs, "ms");
-    // A lean time of 0 or less prints a ratio of 0 rather than dividing by it.
+    // A lean time of 0 or less prints a ratio of 0 rather than dividing by it. That 0 would read
+    // like a link that costs nothing, so stderr says what it is.
+    if (leanMs <= 0) std::fprintf(stderr, "%s: no lean time, the ratio 0 is no measurement\n", name);
     print((n + "_over_lean").c_str(), leanMs > 0 ? oursMs / leanMs : 0, "ratio");
 }
 
